The JSON writer promises the shortest digits that read back to the same number, but two cases miss this. With a standard library that has floating-point to_chars, JsonFloat turns the float 123456792 into the double 123456792, although the float's shortest digits are 1.2345679e+08. In the build without it, some powers of two get a digit too many: 2^-44 comes out with 17 digits where 16 suffice. Both cases should yield the shortest digits, so that the same number gets the same text in either build. Large single-precision values will then be stored slightly differently than today.

There are two separate places where the digits of a number are chosen, and each goes wrong in a different build. FloatAsShortestDouble calls std::to_chars without a format when __cpp_lib_to_chars is defined, and uses fmt otherwise. ScientificShortest asks std::to_chars for scientific form in the first build, and in the second it tries growing precisions until strtod returns the same value. The shared goal is the fewest digits that identify the number, so I treat both faults as one problem.

The float fault comes from what the plain to_chars overload minimises. It minimises characters rather than significant digits, and among texts of equal length it takes the one closest to the value. Floats near 123456792 are 8 apart, so 1.2345679e+08 already identifies that float with eight digits. That text has 13 characters, however, while the plain integer has nine, so to_chars picks plain notation and then the exact integer 123456792. The function returns the double 123456792. With scientific form requested, the text is 1.2345679e+08 and the result is 123456790. Small values hide the problem: 0.1f gives "0.1" now and "1e-01" afterwards, and both read as the double nearest to 0.1.

The double fault sits in the fallback loop. It formats the value correctly rounded to each length and stops at the first text that reads back. That finds the shortest text as long as the neighbouring doubles are equally far away on both sides. Just below a power of two they are only half as far away as above it, so the nearest decimal of a given length can fall outside the narrow lower side while the next decimal up still lies inside the wider upper side. The loop never tries that second candidate.

2^-44 shows this. Its value is about 5.6843418860808015e-14. Rounded to 16 digits it becomes 5.684341886080801e-14, which reads back as the double below, so the present loop moves on and returns 5.6843418860808015e-14 with 17 digits. The next decimal up, 5.684341886080802e-14, does read back as 2^-44. The new loop tries it at the same length and stops there, which also matches the digits to_chars should give.

Raising the last digit is safe for other values. If the nearest decimal is already above the value and fails, a larger one fails too. If the spacing is even on both sides, a farther decimal cannot succeed where the nearest failed. When the last digit is 9, its successor ends in 0 and is really a shorter number, which an earlier, shorter precision has dealt with, so the loop can simply continue. The sign needs no special handling, because the text carries the magnitude after the minus.

Passing std::chars_format::scientific in FloatAsShortestDouble would be enough for the float fault alone. I prefer to make ScientificShortest a template and have the float path call it, so that one function decides the digits for both types and the two cannot drift apart again. The fallback then has to compare in the type of the value: a float's short digits read by strtod give a double that usually differs from the widened float. Two ReadsBack overloads, one using strtof and one using strtod, handle that. They exist only where to_chars is missing, which avoids an unused-function warning elsewhere.

The float path still reads the digits as a double, with from_chars in one build and strtod in the other. strtod needs a terminator, and ScientificShortest does not write one, so I hand it one byte less than the buffer holds and put the terminator at the returned end. A float in scientific form is far shorter than 31 characters. Negative zero keeps its sign, since its text still starts with a minus.

The visible consequence is that JsonFloat returns a different double for some large floats. The analytics code stores valueToSum through it, so such amounts will carry the rounded digits. The existing expectations for 0.1f, 1.0f / 3.0f and 3.4028235e38f should hold, because their shortest digits are the same. A new test should pin JsonFloat(123456792.0f) to 123456790.0, and 2^-44 to 5.684341886080802E-14 through AppendJsonDouble. The second check only exercises the loop if the tests also run in the build without to_chars, which still has to be checked.

@@ -3,7 +3,8 @@
  * WriteJson walks objects and arrays in their stored order and hands other values to AppendScalar,
  * which picks the writer for strings, integers, doubles or binary data. For a double,
  * ScientificShortest supplies the digits and AppendJsonDouble places the point or exponent.
- * JsonFloat prepares a float before it is stored as a double, so that its text stays short.
+ * JsonFloat takes a float's digits from ScientificShortest as well and reads them as the double to
+ * store, so that its text stays short.
  */
 #include "engine/json/json_writer.h"
 
@@ -104,10 +105,23 @@
   out += '"';
 }
 
-// Shortest round-trip digits in scientific form ("-1.2345e+20"). The C++
-// library of the browser build has no floating-point to_chars; there fmt
-// gives the fewest digits that read back as the same value.
-char* ScientificShortest(char* first, char* last, double value) {
+#if !defined(__cpp_lib_to_chars)
+// Compares in the type of the value: a float's short digits seldom read as the widened float.
+bool ReadsBack(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+bool ReadsBack(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+#endif
+
+// Shortest round-trip digits of a float or double in scientific form
+// ("-1.2345e+20"), without a terminator. The C++ library of the browser build
+// has no floating-point to_chars; there fmt formats ever more digits until
+// they read back as the same value.
+template <typename Float>
+char* ScientificShortest(char* first, char* last, Float value) {
 #if defined(__cpp_lib_to_chars)
   return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
 #else
@@ -116,7 +130,15 @@
   // which is enough for any finite double to read back equal.
   for (int digits = 0; digits <= 17; ++digits) {
     text = fmt::format("{:.{}e}", value, digits);
-    if (std::strtod(text.c_str(), nullptr) == value) break;
+    if (ReadsBack(text, value)) break;
+    // Below a power of two the next value is half as far away as above it. The nearest decimal of
+    // this length can then be too low while the next one up still reads back, as
+    // 5.684341886080802e-14 does for 2^-44. After a 9 the next one up ends in 0, and a shorter
+    // length has already dealt with it.
+    char& tail = text[text.find('e') - 1];
+    if (tail == '9') continue;
+    ++tail;
+    if (ReadsBack(text, value)) break;
   }
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(last - first));
   std::copy_n(text.data(), n, first);
@@ -126,16 +148,18 @@
 
 // The float's shortest digits, read as a double.
 double FloatAsShortestDouble(float value) {
+  // 0.1f gives "1e-01", which reads as the double nearest to 0.1. The scientific form matters for
+  // large floats: plain to_chars saves characters, not digits, and would give 123456792 in full
+  // instead of 1.2345679e+08.
+  char buffer[32];
+  char* end = ScientificShortest(buffer, buffer + sizeof buffer - 1, value);
 #if defined(__cpp_lib_to_chars)
-  // The float overload of to_chars picks the digits, so 0.1f prints as "0.1" and reads back as the
-  // double nearest to 0.1.
-  char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   double result = 0;
   std::from_chars(buffer, end, result);
   return result;
 #else
-  return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+  *end = '\0';  // strtod needs it; the call above leaves one byte free
+  return std::strtod(buffer, nullptr);
 #endif
 }
 
